When a check that a document update left the stored data alone fails, the test output only says that a comparison was false. It does not say whether the row, a holder, a share or the PDF changed, nor what the change was. The check for leftover `*.part` files is similarly terse: it does not name the file left behind. Please make the failure text of these two kinds of check say what differs, by table and field, and which files remain. What the checks accept and reject must stay exactly as it is.

The tests that expect an update to write nothing all work the same way. They take a snapshot called `before`, run the update, and then run `QVERIFY(stored() == before)`. As a check this is right, because it compares the whole snapshot at once. As a message it is poor, because `QVERIFY` can only print the expression it was given and the fact that it returned false.

That matters because the snapshot holds four different things: the document row, its holders, its shares and the bytes of its PDF. A date that was overwritten, a share that disappeared and a truncated file are three different faults in the update, yet they all print the same sentence. Whoever reads the output has to rerun the test under a debugger, or put in temporary prints, before the search for the fault can begin.

The check on `*.part` files has a milder form of the same weakness. It compares the folder listing with an empty `QStringList` through `QCOMPARE`. For two lists of different length, Qt Test reports mainly the lengths. The name of the leftover file is the useful part, since it probably tells which document the file was meant for, and that name does not reliably reach the output.

The most obvious remedy is to teach Qt Test to print a `Stored` value and to use `QCOMPARE(stored(), before)`. I decide against it. The document part comes from a `SELECT *`, so it carries every column of the row except `id`, and two full copies would be printed one after the other. The reader would then hunt for one changed value among a couple of dozen equal ones, and Qt Test may well shorten texts of that length. What helps is the difference, not the two values.

Splitting the check into four comparisons, one for each part, is the other candidate. It would name the part that changed, but it would stop at the first one that differs, and the document part would still print as one long string. It would also repeat four lines in each of six tests. One function that describes the difference keeps each test at a single line and reports all the parts together.

So I keep the condition `stored() == before` literally as it is and move to `QVERIFY2`, with the description coming from a function named `changesSince`. The decision between pass and fail therefore does not depend on the new text at all. If the description had a mistake, the message would be worse, but no test would pass or fail wrongly. I value that more than saving the second reading of the database, which costs a few small queries.

The comparison of one table is done by `changedFields`. It splits the flattened rows back into their `key=value` pairs and removes from the earlier list each pair that is still present. What remains of the earlier list has been lost, and the pairs that found no partner have been gained. Equal pairs disappear from the text, which is what makes a wide document row readable.

Take a document row whose `docDataUltimaAtual` is `2020-01-01 00:00:00` in the snapshot and `2026-02-03 00:00:00` after an update that should have failed. Today the output says that `stored() == before` returned false, and nothing more. With the change, it also says `tb_documentDetails lost docDataUltimaAtual=2020-01-01 00:00:00 and gained docDataUltimaAtual=2026-02-03 00:00:00`. If the only share had vanished as well, a second line would begin with `tb_docPartilhas lost`, list the fields of that share and end with `gained nothing`.

Repeated pairs need some care. Two holders of one document may have the same `idUserEntity`, so comparing the pairs as sets would hide one of them when its row is deleted. `removeOne` takes out a single equal pair at a time, so the second occurrence is still counted as lost. The opposite corner is two rows that exchange a value: the same pairs exist before and after, only in other rows. The text then reads `lost nothing and gained nothing`, which is thin, but it still names the table.

For the PDF I report sizes and not content. The bytes of a binary file do not belong in a test log, and the sizes already separate the likely cases. A size of 0 now means that the file is missing, empty or cannot be opened, since `stored()` gives an empty `QByteArray` when the open fails. A size near the old one points to other content. Because the sentence begins by saying that the bytes changed, it stays correct when both sizes are equal.

For the leftovers, `partFiles` returns the names joined into one string, and the tests compare that string with `QString()`. The string is empty exactly when the listing is empty, because a name that matches `*.part` is never empty itself. The check therefore accepts and rejects the same folders as before. With one leftover called `a.part`, the present form reports a list of size 1 against one of size 0, while the new form prints `a.part` as the actual value.

I choose `QCOMPARE` for the file names and `QVERIFY2` for the snapshot on purpose. `QCOMPARE` quotes and escapes strings, which suits a short list of names. The description of a snapshot can run over several lines and can contain accented Portuguese text, and `QVERIFY2` with `qPrintable` passes it on as it stands. The two forms also keep the `QVERIFY2` condition visible in the output, next to its explanation.

In the test where the metadata names another stored document by its download id, I leave the comparison of `otherRows()` and the check of the other PDF alone. They concern a second document that `stored()` probably does not cover, and describing it would need a snapshot of its own. Only the snapshot check and the leftover check in that test get the better text.

No case needs to be created for this, because the behaviour under test is unchanged and the description matters only when something is already wrong. What has to hold is that the affected tests still pass and that the conditions remain as strict as they are. To try the text by hand, it is enough to change a column of the stored row after `before` is taken and to read the message. The helpers belong beside `stored()` in the unnamed namespace, since `changedFields` and `changesSince` depend on the flattened form that it returns.

@@ -81,6 +81,57 @@
             rowsOf(QStringLiteral("SELECT sharedWithNif, sharedWithNome, idUserEntity FROM tb_docPartilhas "
                                   "WHERE docIdDownload = ? ORDER BY sharedWithNif")),
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
+
+// How the flattened rows of one table differ, as text for a failed check: the fields that are gone
+// and the fields that came. Fields that stayed the same are left out, since a document row has too
+// many columns to find the changed one by eye. Empty when the rows are the same.
+QString changedFields(const QString& table, const QString& before, const QString& now) {
+    if (now == before) return {};
+    // Takes the rows apart again into the "key=value" pairs that rowsOf joined.
+    const auto fieldsOf = [](QString rows) {
+        rows.replace(u'\n', u';');
+        return rows.split(u';', Qt::SkipEmptyParts);
+    };
+    QStringList lost = fieldsOf(before);
+    QStringList gained;
+    // Each field takes a single equal one out of lost, so a row that is gone still shows the
+    // values it had in common with a row that stayed.
+    const QStringList fieldsNow = fieldsOf(now);
+    for (const QString& field : fieldsNow)
+        if (!lost.removeOne(field)) gained << field;
+    // Both lists are empty when rows only exchanged equal fields; the text still names the table.
+    const auto listed = [](const QStringList& fields) {
+        return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 lost %2 and gained %3").arg(table, listed(lost), listed(gained));
+}
+
+// What is stored otherwise than in before, one line for each table and one for the file: the text
+// of a failed "stored() == before", which alone says only that something changed.
+QString changesSince(const Stored& before) {
+    const Stored now = stored();
+    QStringList changes{
+        changedFields(QStringLiteral("tb_documentDetails"), before.document, now.document),
+        changedFields(QStringLiteral("tb_docTitulares"), before.holders, now.holders),
+        changedFields(QStringLiteral("tb_docPartilhas"), before.shares, now.shares),
+    };
+    // The sizes stand for the content, which is no text to print; a file that is missing or cannot
+    // be opened counts as 0 bytes.
+    if (now.file != before.file)
+        changes << QStringLiteral("the bytes of the PDF changed: %1 before, %2 now")
+                       .arg(before.file.size())
+                       .arg(now.file.size());
+    // The tables that stayed the same gave an empty text.
+    changes.removeAll(QString());
+    return changes.join(u'\n');
+}
+
+// The names of the *.part files left in the documents folder, as one text so that a failed check
+// prints them; empty when there is none.
+QString partFiles() {
+    const QStringList names = QDir(document_files::folder()).entryList({QStringLiteral("*.part")});
+    return names.join(QStringLiteral(", "));
 }
 
 // The document as imported long ago, with a holder and a share the backend no longer has.
@@ -160,7 +211,7 @@
                  QStringLiteral("idUserEntity=10231;sharedWithNif=198765436;sharedWithNome=Rui Manuel Almeida"));
         QCOMPARE(now.file, newerPdf_);
         // An update that leaves any *.part file in the folder fails here, whatever the outcome.
-        QCOMPARE(QDir(document_files::folder()).entryList({QStringLiteral("*.part")}), QStringList());
+        QCOMPARE(partFiles(), QString());
     }
 
     // The record of the stored document, as last updated at updated.
@@ -269,7 +320,7 @@
         const Stored before = stored();
         QCOMPARE(runTask(updateDocument({&screen_, std::chrono::milliseconds(0)}, state, document)),
                  UpdateOutcome::AlreadyLatest);
-        QVERIFY(stored() == before);
+        QVERIFY2(stored() == before, qPrintable(changesSince(before)));
         // The PDF endpoint was never called, so the check ended the update.
         QCOMPARE(session_.server().requestLog(QStringLiteral("getDocContent")).size(), 0);
     }
@@ -312,8 +363,8 @@
         // The faulted endpoint was really reached, so the failure comes from that fault and not
         // from an earlier step.
         QVERIFY(!session_.server().requestLog(endpoint).isEmpty());
-        QVERIFY(stored() == before);
-        QCOMPARE(QDir(document_files::folder()).entryList({QStringLiteral("*.part")}), QStringList());
+        QVERIFY2(stored() == before, qPrintable(changesSince(before)));
+        QCOMPARE(partFiles(), QString());
         // The cell still holds the same shared pointer, so the shown record is not replaced on
         // failure.
         QCOMPARE(state.read(cells::genericRefObject), document);
@@ -353,8 +404,8 @@
         QCOMPARE(lines.size(), 1);
         // In the other-user case the '999' rows are part of before, so this also shows they were
         // left as they were.
-        QVERIFY(stored() == before);
-        QCOMPARE(QDir(document_files::folder()).entryList({QStringLiteral("*.part")}), QStringList());
+        QVERIFY2(stored() == before, qPrintable(changesSince(before)));
+        QCOMPARE(partFiles(), QString());
     }
 
     // The new file cannot take the old one's place: the rows the update wrote go back.
@@ -373,8 +424,8 @@
         QVERIFY(QDir(document_files::pdfPath(kDocument)).removeRecursively());
         QCOMPARE(outcome, UpdateOutcome::Failed);
         QCOMPARE(lines.size(), 1);
-        QVERIFY(stored() == before);
-        QCOMPARE(QDir(document_files::folder()).entryList({QStringLiteral("*.part")}), QStringList());
+        QVERIFY2(stored() == before, qPrintable(changesSince(before)));
+        QCOMPARE(partFiles(), QString());
         // No journal file is left behind once the rows have been put back.
         QVERIFY(!QFile::exists(pending_documents::journalPath()));
     }
@@ -413,12 +464,12 @@
         QCOMPARE(lines.size(), 1);
         // The error line names the other document's number, so the clash was detected by number.
         QVERIFY2(lines.first().contains(otherNumber), qPrintable(lines.first()));
-        QVERIFY(stored() == before);
+        QVERIFY2(stored() == before, qPrintable(changesSince(before)));
         QCOMPARE(otherRows(), otherBefore);
         QFile kept(document_files::pdfPath(700101));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), otherPdf);
-        QCOMPARE(QDir(document_files::folder()).entryList({QStringLiteral("*.part")}), QStringList());
+        QCOMPARE(partFiles(), QString());
         QVERIFY(!QFile::exists(pending_documents::journalPath()));
     }
 
@@ -507,7 +558,7 @@
         QCOMPARE(session_.server().requestLog(QStringLiteral("listDocsToUpdate")).size(), 1);
         QCOMPARE(session_.server().requestLog(QStringLiteral("getDocContent")).size(), 1);
         if (pdfFails) {
-            QVERIFY(stored() == before);
+            QVERIFY2(stored() == before, qPrintable(changesSince(before)));
             // On failure the card keeps the record with the old date.
             QCOMPARE(card->record().docDataUltimaAtual, QStringLiteral("2020-01-01 00:00:00"));
         } else {
